When makecert cannot create or write the certificate file, it has already replaced the key, so the earlier certificate is left beside a key that does not match it. Such a failure should leave the previous key file as it was, because the two files work only as a pair.

WriteFileMode hands each file to kwfile::WriteAtomically, which replaces one file safely but knows nothing about the other. The key goes through it first, so the new key is already in place when the certificate is encoded and written. If that later step fails, generateSelfSignedCert returns an error, but the old key is gone. The comment above WriteFileMode promises that a failed run keeps the earlier pair whole, and that holds only when the run fails no later than the key write.

Writing the certificate first would only reverse the problem, and saving the old key to restore it later would add another step that can fail. kwfile::AtomicWriter already separates the two phases: Open and Write fill a temporary file beside the target, and Commit puts it in place. I fill both temporary files before committing either one. If the certificate cannot be encoded, created or written, the function returns with the key still uncommitted, and the writer's destructor removes its temporary file.

Take a keyPath in a writable folder that already holds a key, and a certPath of /nonexistent/cert.pem. At present the call fails with "open /nonexistent/cert.pem: " and the system's reason, wrapped in "nie można utworzyć pliku certyfikatu", and the key file holds the new key. With the new code the error is the same, but the key file keeps its old bytes. When both paths are under /nonexistent, the key is still the first to fail, so that error stays the same too. A test should compare the key file before and after the first case, and check that no key file appears when there was none.

Two renames cannot be made a single step, so a certificate Commit that fails after the key's Commit would still leave a mismatched pair. That window is much narrower than the present one, because the certificate's content has been written by then. The key text is still wiped right after it is written, whatever the result. The modes stay 0600 and 0644. Commit errors use the writer's own Text, since the "create" wording concerns only opening the temporary file.

@@ -136,12 +136,15 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-// Written beside and renamed over the old file, so a failed run keeps the
-// earlier pair whole and a link planted in the file's place is replaced, not
-// followed.
-Status WriteFileMode(const std::string &path, const std::string &content, mode_t mode)
-{
-  if (auto r = kwfile::WriteAtomically(path, content, mode); !r) {
+// Fills the writer's temporary file beside path. The old file stays until the writer's Commit
+// renames the new one over it, so a run that fails before then keeps the earlier pair whole. A
+// link planted in the file's place is replaced, not followed.
+Status WriteBeside(kwfile::AtomicWriter &file, const std::string &path, const std::string &content)
+{
+  auto r = file.Open();
+  if (r)
+    r = file.Write(content);
+  if (!r) {
     const kwfile::WriteError &e = r.error();
     // A failure to create the file is worded as an open error on the target path; other failures
     // keep the writer's own text.
@@ -179,7 +182,8 @@
     return Fail(ksef2api::Error(xmldsig::OpenSslError("cannot encode the key"))
                     .Wrap("błąd kodowania klucza PEM"));
   std::string keyText = BioText(keyPem.get());
-  auto keyWritten = WriteFileMode(keyPath, keyText, 0600);
+  kwfile::AtomicWriter keyFile(keyPath, 0600);
+  auto keyWritten = WriteBeside(keyFile, keyPath, keyText);
   // Wiped before the write result is looked at, so the key text is cleared from this string on
   // failure too.
   OPENSSL_cleanse(keyText.data(), keyText.size());
@@ -191,8 +195,15 @@
     return Fail(ksef2api::Error(xmldsig::OpenSslError("cannot encode the certificate"))
                     .Wrap("błąd kodowania certyfikatu PEM"));
   // The certificate holds only public data, so others may read it.
-  if (auto st = WriteFileMode(certPath, BioText(certPem.get()), 0644); !st)
+  kwfile::AtomicWriter certFile(certPath, 0644);
+  if (auto st = WriteBeside(certFile, certPath, BioText(certPem.get())); !st)
     return Fail(st.error().Wrap("nie można utworzyć pliku certyfikatu"));
+
+  // Only now, with both contents written, does either file replace the earlier one.
+  if (auto r = keyFile.Commit(); !r)
+    return Fail(ksef2api::Error(r.error().Text()).Wrap("nie można utworzyć pliku klucza"));
+  if (auto r = certFile.Commit(); !r)
+    return Fail(ksef2api::Error(r.error().Text()).Wrap("nie można utworzyć pliku certyfikatu"));
 
   out << fmt::format("Pomyślnie wygenerowano certyfikat ({}) i klucz ({}).", certPath, keyPath)
       << "\n";
